Filling a localized text reads the same format string several times. One walk checks its placeholders, and separate code walks it again to fill them. formatLocalized repeats this work for a translated text that matches its built-in one. The two walks must agree on how a directive is skipped and on which conversions count as numbers, and nothing enforces that agreement, so a future change to the placeholders could be accepted by one and misread by the other. Make checking and filling rest on one single reading of each format. Every signature and every filled text must stay exactly as it is today.

The format functions contain two loops that do nearly the same thing. formatSignature steps through the characters, calls readDirective at each "%", adds 'T' or 'N' for a placeholder, and moves on by `d->length - 1`. formatText calls formatSignature, discards the kinds it returns, and then runs its own loop with the same call to readDirective and the same skip.

The dereference `*readDirective(format, i)` in formatText is safe only because the earlier walk accepted every directive at the same positions. A comment says so, but the code does not express it. If someone changes how one loop advances, the other can land on a different "%", and dereferencing an empty optional is undefined behaviour. I want the fill to be unable to meet a refused directive, rather than to depend on a check made elsewhere.

There is also repeated work. When a translation matches, formatLocalized calls formatSignature on the text and on the fallback, and then formatText walks the text twice more. The translated text is therefore read three times and the fallback once. When the signatures disagree, the fallback is the one read three times. When text and fallback are the same string, that one content is read four times. These strings are short, so the cost is small, but the repetition shows that the result of the first reading is being thrown away.

The root cause is that formatSignature returns only the kinds. They are enough for comparing two formats, but not for filling one, because width, flags and literal text are missing. I therefore introduce an internal ParsedFormat, which holds the signature together with an ordered list of pieces. Each piece is either a run of literal text or a Directive. parseFormat produces it or returns nothing, and fillFormat accepts only a finished one, so a refused format cannot reach the filling code at all.

One alternative is to keep both loops and pass the signature into formatText. That would save a walk, but it would leave two loops that must agree, and that is the part that bothers me more. Another is a single loop that checks and fills together, abandoning its output on a bad directive. That does not suit formatLocalized, which has to know both complete signatures before it decides which text to fill, and it would convert arguments for a text that is then rejected.

For the pieces I use a std::variant of std::string_view and Directive. The header already builds TextArg on a variant, so this brings in no new style. The literal pieces are views into the format, which avoids copying text that is about to be appended to the output anyway. The condition is that the format outlives the ParsedFormat. In all three public functions the parsed value is a local and the format belongs to the caller for the whole call, so the views stay valid. I state that condition beside the type.

The "%%" directive needs some care. Today formatSignature adds no kind for it, while formatText appends one "%" and consumes no argument. In the parsed form it becomes a literal piece that views the second "%" of the pair. It never appears as a placeholder, so fillFormat needs no special case for it, and `next` advances only for real placeholders, as it does now.

Take the format "%5d%%" with the argument 42. Under the present lines, formatSignature reads both directives and gives "N", and then formatText reads both again, pads "42" to "   42" and appends "%". Under the new lines, parseFormat reads the two directives once and yields the signature "N", a Directive of width 5 and the literal "%". fillFormat turns these into the same "   42%".

Take also the text "%d %@" against the fallback "%@ %d", with the arguments "disk" and 3. The signatures are "NT" and "TN", so the present code goes to formatText with the fallback, which checks it once more and reads it again to produce "disk 3". In the new code the fallback is already parsed when the comparison fails, so it is filled directly, and the result is again "disk 3".

Refused formats must keep their behaviour. A format such as "100%" ends in a lone "%", which is refused, so formatSignature returns an absent value and formatText returns "100%" unchanged. parseFormat discards whatever pieces it has collected and returns nothing, and formatText then copies the original. In formatLocalized, a refused fallback can never equal a present signature, so today the fallback always comes back as it stands in that case. Returning it early, before looking at the text, gives the same answer.

The equality test in formatLocalized adds a small shortcut. A caller passes the result of a lookup made with the default value as the text, and the same default value as the fallback, so the two strings are probably equal whenever a language has no entry for the key. In that case there is nothing to compare, and filling the parsed fallback gives exactly what filling the text would give. If the strings differ, the translation is parsed and its signature must still match in order.

The test for a numeric conversion currently appears in three places: in formatSignature, in formatText and in padded. I move it to a small isNumber member on Directive, which all three uses then share. Otherwise the single reading would still leave the meaning of 'd' and 'i' scattered, and a new number conversion would need the same update in each place. The zero padding in padded keeps its condition, only expressed through the member.

There is a modest cost. formatSignature now collects pieces that it does not use, which means a small vector allocation for a format that is not empty. I accept that, because a separate walk that computes only the signature would bring back the duplication. An empty format yields no pieces and a present, empty signature, so two empty formats still match. Missing arguments still print as nothing and still receive padding, since fillFormat hands the empty body to padded as before.

Because the results must not move, the existing comparisons of filled texts and signatures remain the right guard. I would want tests to pin down "%%" next to a placeholder, adjacent placeholders with no literal between them, literal text after the last placeholder, too few arguments, an empty format, and a refused format on either side of formatLocalized. Those are the boundaries where splitting into pieces could lose or repeat a character. No declaration changes, so callers compile as they do now.

@@ -1,9 +1,9 @@
 /*
  * Turns printf-like format texts into strings and caches the language tables read from disk.
- * readDirective parses one "%" directive, and formatSignature walks a whole format with it to get
- * the order of text and number placeholders. formatText fills a format only after formatSignature
- * accepts it, and formatLocalized compares two signatures to choose between the translated text
- * and the built-in one. LocalizedTables keeps each path's table, or null, in a map under a mutex,
+ * readDirective parses one "%" directive, and parseFormat walks a whole format with it, once, to
+ * get its literal runs, its placeholders and their signature. fillFormat fills only a format that
+ * was parsed in full, and formatLocalized compares two signatures to choose between the translated
+ * text and the built-in one. LocalizedTables keeps each path's table, or null, in a map under a mutex,
  * so each path is read once until clear is called.
  */
 #include "app/LocalizedText.h"
@@ -12,6 +12,7 @@
 #include "platform/foundation/PropertyList.h"
 #include "platform/foundation/System.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -29,6 +30,9 @@
     int width = 0;
     char conversion = 0;
     std::size_t length = 0;  // characters from the "%" on
+
+    // Whether it prints a whole number (%d, %i) rather than a text (%@, %s).
+    bool isNumber() const { return conversion == 'd' || conversion == 'i'; }
 };
 
 // Reads the directive starting at format[at] (a "%"); absent when it is none we fill.
@@ -60,14 +64,44 @@
     return d;
 }
 
+// A run of literal text, or a placeholder that takes the next argument.
+using Piece = std::variant<std::string_view, Directive>;
+
+// A format read in full. The literal pieces point into the format, which must outlive them.
+struct ParsedFormat {
+    std::vector<Piece> pieces;
+    std::string signature;  // 'T' or 'N' for each placeholder, in order
+};
+
+// Reads a whole format; absent when any "%" in it starts no directive we fill.
+std::optional<ParsedFormat> parseFormat(std::string_view format) {
+    ParsedFormat parsed;
+    std::size_t at = 0;
+    while (at < format.size()) {
+        const std::size_t percent = std::min(format.find('%', at), format.size());
+        if (percent > at) parsed.pieces.emplace_back(format.substr(at, percent - at));
+        if (percent == format.size()) break;
+        const std::optional<Directive> d = readDirective(format, percent);
+        if (!d) return std::nullopt;
+        at = percent + d->length;
+        if (d->conversion == '%') {
+            // "%%" takes no argument: its second "%" is the literal text.
+            parsed.pieces.emplace_back(format.substr(at - 1, 1));
+            continue;
+        }
+        parsed.signature += d->isNumber() ? 'N' : 'T';
+        parsed.pieces.emplace_back(*d);
+    }
+    return parsed;
+}
+
 std::string padded(std::string body, const Directive& d) {
     // A width no larger than the body changes nothing: "%3d" on 12345 prints all five digits.
     if (d.width <= 0 || static_cast<int>(body.size()) >= d.width) return body;
     const std::size_t fill = static_cast<std::size_t>(d.width) - body.size();
     // Left alignment wins over the zero flag: "%-05d" of 7 gives "7" followed by four spaces.
     if (d.leftAlign) return body + std::string(fill, ' ');
-    const bool numeric = d.conversion == 'd' || d.conversion == 'i';
-    if (d.zeroPad && numeric) {
+    if (d.zeroPad && d.isNumber()) {
         // The zeros go after a leading minus, so "%05d" of -42 gives "-0042" and not "00-42".
         const std::size_t signLength = (!body.empty() && body[0] == '-') ? 1 : 0;
         return body.substr(0, signLength) + std::string(fill, '0') + body.substr(signLength);
@@ -75,56 +109,19 @@
     return std::string(fill, ' ') + body;
 }
 
-}  // namespace
-
-std::string TextArg::text() const {
-    if (const auto* t = std::get_if<std::string>(&value_)) return *t;
-    return std::to_string(std::get<std::int64_t>(value_));
-}
-
-std::int64_t TextArg::number() const {
-    if (const auto* n = std::get_if<std::int64_t>(&value_)) return *n;
-    return platform::leadingInteger64(std::get<std::string>(value_));
-}
-
-std::optional<std::string> formatSignature(std::string_view format) {
-    std::string kinds;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%') continue;
-        const std::optional<Directive> d = readDirective(format, i);
-        if (!d) return std::nullopt;
-        if (d->conversion == '@' || d->conversion == 's')
-            kinds += 'T';
-        else if (d->conversion == 'd' || d->conversion == 'i')
-            kinds += 'N';
-        // Skips the rest of the directive so its flag and width characters are not read again;
-        // "%%" adds no kind but is skipped all the same.
-        i += d->length - 1;
-    }
-    return kinds;
-}
-
-std::string formatText(std::string_view format, const std::vector<TextArg>& args) {
-    // Checked first, so that the dereference of readDirective in the loop below never meets a
-    // refused directive.
-    if (!formatSignature(format)) return std::string(format);
+std::string fillFormat(const ParsedFormat& format, const std::vector<TextArg>& args) {
     std::string out;
     std::size_t next = 0;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%') {
-            out += format[i];
+    for (const Piece& piece : format.pieces) {
+        if (const auto* literal = std::get_if<std::string_view>(&piece)) {
+            out += *literal;
             continue;
         }
-        const Directive d = *readDirective(format, i);
-        i += d.length - 1;
-        if (d.conversion == '%') {
-            out += '%';
-            continue;
-        }
+        const Directive& d = std::get<Directive>(piece);
         std::string body;
         if (next < args.size()) {
             const TextArg& arg = args[next];
-            body = (d.conversion == 'd' || d.conversion == 'i') ? std::to_string(arg.number()) : arg.text();
+            body = d.isNumber() ? std::to_string(arg.number()) : arg.text();
         }
         // next advances even past the last argument, so "%@ %@" with one argument prints that
         // argument and then nothing.
@@ -134,12 +131,41 @@
     return out;
 }
 
+}  // namespace
+
+std::string TextArg::text() const {
+    if (const auto* t = std::get_if<std::string>(&value_)) return *t;
+    return std::to_string(std::get<std::int64_t>(value_));
+}
+
+std::int64_t TextArg::number() const {
+    if (const auto* n = std::get_if<std::int64_t>(&value_)) return *n;
+    return platform::leadingInteger64(std::get<std::string>(value_));
+}
+
+std::optional<std::string> formatSignature(std::string_view format) {
+    std::optional<ParsedFormat> parsed = parseFormat(format);
+    if (!parsed) return std::nullopt;
+    return std::move(parsed->signature);
+}
+
+std::string formatText(std::string_view format, const std::vector<TextArg>& args) {
+    const std::optional<ParsedFormat> parsed = parseFormat(format);
+    return parsed ? fillFormat(*parsed, args) : std::string(format);
+}
+
 std::string formatLocalized(const std::string& text, const std::string& fallback, const std::vector<TextArg>& args) {
-    const std::optional<std::string> kinds = formatSignature(text);
-    // Both signatures must exist and match in order. A translation "%d %@" for a built-in "%@ %d"
-    // gives "NT" against "TN", so the fallback is filled instead.
-    if (kinds && kinds == formatSignature(fallback)) return formatText(text, args);
-    return formatText(fallback, args);
+    const std::optional<ParsedFormat> builtIn = parseFormat(fallback);
+    // No text agrees with a refused fallback, which comes back as it stands.
+    if (!builtIn) return fallback;
+    // An untranslated text is the fallback itself and needs no second reading.
+    if (text != fallback) {
+        const std::optional<ParsedFormat> translated = parseFormat(text);
+        // Both signatures must exist and match in order. A translation "%d %@" for a built-in
+        // "%@ %d" gives "NT" against "TN", so the fallback is filled instead.
+        if (translated && translated->signature == builtIn->signature) return fillFormat(*translated, args);
+    }
+    return fillFormat(*builtIn, args);
 }
 
 std::shared_ptr<const TextTable> LocalizedTables::table(const std::string& path) {
